The capture tests remember only the latest answer from the director. A request answered twice looks the same as one answered once, and several requests waiting for the same frame cannot be told apart. They also never check which frame a photo shows when the scene changes around the request. Please make the tests count every answer, and cover several requests in one frame (one of them unwritable), a scene that changes between frames, and a second photo saved under the same name. This should hold on all three kinds of view, because players keep these photos.

The fixture stores what the callback reports in `result`, a `std::optional<Result>`. The lambda in `ask` assigns to it, so each new answer replaces the one before. That is enough to separate "not answered yet" from an answer of false, which is what its comment promises. It is not enough to say how often an answer came, or to which request it belongs once there is more than one.

Take the simplest failure that this hides. Suppose the director ran the callback twice for one request, both times with true and the right path. Today `result.has_value()` is true, `result->ok` is true and `result->path` equals `path`, so `WritesTheNextDrawnFrame` passes. With a list of answers the size is 2, and an assertion that the size is 1 fails at once. The game side would probably react to each call, for example by saving the photo twice, so the count is part of the behaviour worth fixing in a test.

The second gap is several requests for one frame. `Director` keeps its waiting captures in a vector, and `captureScreen` promises each caller an answer after the next drawn frame. If a test asked for `first.png`, an unwritable path and `last.png` and then drew once, the optional would hold only whichever answer arrived last. The other two would be lost, including a wrong outcome for either of them. So the existing slot cannot even express this case.

I therefore replace the optional with `std::vector<Result> results`, to which the lambda appends. An empty vector still means "not answered yet", so that distinction survives. I keep the `Result` struct as it is, because an outcome and a path are exactly what one answer carries. The alternative of a separate counter next to the optional would catch a double answer, but it would still throw away the earlier paths and outcomes, so the case with several requests would need something else anyway.

The checks that exist now keep their meaning and become stricter. Where a test asserted `result.has_value()`, it now asserts that `results.size()` is 1 and then reads `results[0]`. The assertion has to stay fatal, since indexing an empty vector would be undefined behaviour. The full-disk test clears the slot between its two requests so that the first success cannot pass for the second answer. `results.clear()` does the same job there, and its comment stays true. That test also gains a check that the failed answer carries the path that was asked for.

`wantsDraw` belongs in the basic test as well. Its comment in `Director` says that the headless runner draws when something asked for a frame, and it is defined as the capture list not being empty. After `ask` it must be true, otherwise a runner relying on it might never draw and the request would wait for ever. After the answer it must be false, otherwise such a runner would keep drawing for a request that is already over. Both values follow directly from the header.

A failed request deserves the same care. `UnwritablePathAnswersFalse` draws one frame and looks at the answer, but it does not say whether the request is then finished. If a failure stayed in the queue, each later frame would try the missing folder again and answer false again. Drawing a second frame and expecting the count to stay at 1 rules that out, and it needs no new setup in that test.

Next comes the question of which frame the photo shows. The basic test draws one frame of an unchanging green square, so a photo of a stale frame and a photo of the right frame are the same picture. To tell them apart, I draw a green frame first, ask, repaint the square blue, and draw again. The contract is the next drawn frame, so the centre must be (0, 0, 255). A capture that picked up the previous frame would give (0, 255, 0), which is far outside the tolerance of 3 per channel that `closeTo` allows.

The same test then paints the square red and draws a third frame without asking for anything. The count must remain 1 and the file must still have a blue centre. This covers the other side of "next": the request is used up by one frame, and later frames neither answer it again nor touch its file. One sequence of three colours is clearer here than two separate tests with nearly identical beginnings.

Repainting needs a handle on the sprite that `openView` creates, so the fixture keeps a plain pointer called `square`. The scene owns the node, and `Ref.h` describes non-owning pointers to nodes as the normal practice. A small `paintSquare` helper writes a solid picture and hands its path to `setTexture`. The file name is a parameter on purpose: `TextureCache` loads a resolved path once, so writing a new colour over an existing name would leave the old texture in use and the test would mislead. The new picture has the same 16 by 16 pixels, so the square keeps its size and the centre stays where it was.

Saving twice under one name is worth its own test, because the full-disk test only shows the half where the second write fails and the earlier file must survive. The other half is that a second write which succeeds really replaces the earlier photo. With green first and blue second, the file must read green after the first frame and blue after the second, with two good answers for the same path. A writer that was so careful with the earlier file that it never replaced it would pass the full-disk comparison and fail here.

For several requests in one frame, I put the unwritable path between two good ones. That order matters: a loop that gave up at the first failure would leave `last.png` without an answer, while a failure at the end would not reveal it. The test expects three answers in total, one true for each good path and one false for the bad one. It also opens both photos and checks their centres, since each caller was promised a picture of that frame and not just a success flag.

I do not assert the order in which those three answers arrive. The vector in `Director` makes request order likely, but the comment on `captureScreen` promises only that the answer comes after the frame, and a test should not turn an accident into a rule. So a helper, `answers`, counts the entries with a given path and outcome. I also leave out a request made from inside a callback: whether it waits for the following frame probably depends on how `finishCaptures` walks its list, and that would have to be checked before a test fixes it.

The pixel check repeats across the new tests, so it goes into `expectCentre`, which loads the photo, stops if it cannot be read, and compares pixel (960, 640). That is the same point the present tests use for the middle of the square. All the new cases are `TEST_P` tests of the same suite, so they run for the offscreen OpenGL view, the software view and the window. The window is the kind most likely to differ, because its frame is presented before the answers go out.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <vector>
 
 using namespace engine;
 using namespace platform_test;
@@ -41,6 +41,7 @@
         green->setPosition({480, 320});
         green->setScale(8);
         scene->addChild(green);
+        square = green;
         Director::instance().runWithScene(scene);
         return true;
     }
@@ -49,13 +50,34 @@
         bool ok;
         std::string path;
     };
-    // Empty until the callback has run, which lets a test tell "not answered yet" from an answer
-    // of false.
-    std::optional<Result> result;
+    // Every answer so far. Empty means "not answered yet", and a request answered twice shows as
+    // an extra entry.
+    std::vector<Result> results;
     void ask(const std::string& path) {
         // The callback holds this fixture by pointer, so each test that asks also draws a frame
         // before it ends. The path is copied into the result because it arrives by reference.
-        Director::instance().captureScreen(path, [this](bool ok, const std::string& p) { result = Result{ok, p}; });
+        Director::instance().captureScreen(
+            path, [this](bool ok, const std::string& p) { results.push_back(Result{ok, p}); });
+    }
+    // How many answers came for this path with this outcome.
+    std::size_t answers(const std::string& path, bool ok) const {
+        std::size_t n = 0;
+        for (const auto& r : results) n += r.ok == ok && r.path == path;
+        return n;
+    }
+
+    // The square that openView puts in the middle; the scene owns it.
+    Sprite* square = nullptr;
+    // Gives the square another colour. Each colour needs a file name of its own, because the
+    // texture cache loads a path only once.
+    void paintSquare(const std::string& name, Rgb colour) {
+        square->setTexture(writeSolidPng(scratch.file(name), 16, 16, colour));
+    }
+    // Checks the colour of the square's centre in the photo at `path`.
+    void expectCentre(const std::string& path, Rgb wanted) {
+        Picture shot(path);
+        ASSERT_TRUE(shot.loaded()) << path;
+        EXPECT_PRED2(closeTo, shot.at(960, 640), wanted);
     }
 };
 
@@ -63,12 +85,14 @@
     ASSERT_TRUE(openView());
     const std::string path = scratch.file("GalleryImageName.png");
     ask(path);
-    EXPECT_FALSE(result.has_value()) << "nothing is drawn yet";
-
-    drawFrame();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->ok);
-    EXPECT_EQ(result->path, path);
+    EXPECT_TRUE(results.empty()) << "nothing is drawn yet";
+    EXPECT_TRUE(Director::instance().wantsDraw());
+
+    drawFrame();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].path, path);
+    EXPECT_FALSE(Director::instance().wantsDraw()) << "the request is over";
     Picture shot(path);
     ASSERT_TRUE(shot.loaded());
     // A photo is the design area at the pictures' resolution, whatever the screen's size.
@@ -87,9 +111,12 @@
     const std::string path = scratch.file("no-such-folder/GalleryImageName.png");
     ask(path);
     drawFrame();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->ok);
-    EXPECT_EQ(result->path, path);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].path, path);
+    // A failed request is over too: the next frame does not try it again.
+    drawFrame();
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_GE(linesContaining("platform: cannot write"), 1u);
 }
 
@@ -100,7 +127,8 @@
     const std::string path = scratch.file("GalleryImageName.png");
     ask(path);
     drawFrame();
-    ASSERT_TRUE(result.has_value() && result->ok);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].ok);
     auto bytesOf = [](const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -113,7 +141,7 @@
     std::vector<std::string> traced;
     trace::setSink([&traced](const std::string& line) { traced.push_back(line); });
     // Clears the first success so that it cannot pass for the second answer.
-    result.reset();
+    results.clear();
     ask(path);
     {
         // The scene has not changed, so the new picture needs about as many bytes as the earlier
@@ -123,8 +151,9 @@
         drawFrame();
     }
     trace::setSink(nullptr);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->ok);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].path, path);
     // Writing straight over the old file would have cut it short before the failure showed.
     EXPECT_EQ(bytesOf(path), earlier);
     EXPECT_EQ(linesContaining("platform: cannot write"), 1u);
@@ -145,12 +174,68 @@
     const std::string path = scratch.file("GalleryImageName.png");
     ask(path);
     drawFrame();
-    ASSERT_TRUE(result.has_value() && result->ok);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].ok);
     Picture shot(path);
     ASSERT_TRUE(shot.loaded());
     EXPECT_PRED2(closeTo, shot.at(960, 640), Rgb({0, 255, 0}));
     // The director is shared by all tests, so the overlay must not stay behind for the next one.
     Director::instance().setOverlay(nullptr);
+}
+
+// The photo is of the first frame drawn after the request: not of the frame before it, and later
+// frames neither change the file nor answer again.
+TEST_P(Capture, ShowsTheFrameAfterTheRequestAndNoOther) {
+    ASSERT_TRUE(openView());
+    drawFrame();
+    const std::string path = scratch.file("GalleryImageName.png");
+    ask(path);
+    paintSquare("blue.png", {0, 0, 255});
+    drawFrame();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    expectCentre(path, {0, 0, 255});
+
+    paintSquare("red.png", {255, 0, 0});
+    drawFrame();
+    EXPECT_EQ(results.size(), 1u);
+    expectCentre(path, {0, 0, 255});
+}
+
+// The earlier photo is kept only when the new one fails; a good one takes its place.
+TEST_P(Capture, ANewPhotoReplacesTheEarlierOne) {
+    ASSERT_TRUE(openView());
+    const std::string path = scratch.file("GalleryImageName.png");
+    ask(path);
+    drawFrame();
+    expectCentre(path, {0, 255, 0});
+
+    paintSquare("blue.png", {0, 0, 255});
+    ask(path);
+    drawFrame();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(answers(path, true), 2u);
+    expectCentre(path, {0, 0, 255});
+}
+
+// Requests waiting for the same frame are answered one by one. The failure sits in the middle, so
+// giving up at it would leave the last request without an answer.
+TEST_P(Capture, AnswersEachRequestOfOneFrame) {
+    ASSERT_TRUE(openView());
+    const std::string first = scratch.file("first.png");
+    const std::string lost = scratch.file("no-such-folder/lost.png");
+    const std::string last = scratch.file("last.png");
+    ask(first);
+    ask(lost);
+    ask(last);
+    EXPECT_TRUE(results.empty());
+    drawFrame();
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(answers(first, true), 1u);
+    EXPECT_EQ(answers(lost, false), 1u);
+    EXPECT_EQ(answers(last, true), 1u);
+    expectCentre(first, {0, 255, 0});
+    expectCentre(last, {0, 255, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryView, Capture,
